FileSearch should accept directory list entries written in double quotes, as people often write them in PATH. Today the quotes are taken as part of the folder name, so a file in a folder listed as "C:\MY TOOLS" is not found through that entry. A folder whose name contains a semicolon cannot be listed under that name either, because the semicolon always ends the entry. A fully quoted entry should stand for the folder between the quotes, semicolons and blanks included, and the returned path should carry no quotes. Lists without quotes must behave as they do now.

FileSearch walks dirList by looking for the next ';' from pos, cuts out that piece, strips spaces from both ends and joins the rest with name. Nothing in that sequence knows about quotes. A quoted entry therefore reaches JoinPath with its quotes still on, and the candidate names a folder that almost certainly does not exist. The search moves on without any sign that the entry was useless. This matters because the program passes the PATH variable to this function when it looks for its own files, and PATH is text that users write by hand.

Take the list C:\DOS;"C:\MY TOOLS" and the name KRV.EXE, with the file in the second folder only. At present the second piece is "C:\MY TOOLS" with both quotes, the candidate becomes "C:\MY TOOLS"\KRV.EXE with the quotes inside it, and the function returns an empty string. With quotes understood, the second entry starts at position 7, its closing quote is at 19, and only the end of the list follows, so the entry ends at 20. The folder is then C:\MY TOOLS and the result is C:\MY TOOLS\KRV.EXE.

Removing quotes after the split would fix that list but not one where the quotes protect a separator. For "D:\A;B";C:\DOS the present search for ';' stops at position 5 and produces "D:\A, then B", then C:\DOS. The first two pieces are fragments with one stray quote each. The end of the entry has to be found with the quotes in mind, so that the ';' at position 8 ends it and the folder is D:\A;B. Host folders can have such names, which makes this more than a theoretical case.

I split the work into two small helpers. EntryEnd decides where an entry stops, and Unquote removes the pair of quotes once the outer spaces are gone. The loop keeps its shape: pos still moves to one past end, an empty list still passes once, and the last entry still ends the loop, because EntryEnd returns the list size when no separator follows.

I want the rule for a quoted entry to be strict. The first character after leading spaces must be a quote, and after the next quote there may be only spaces before a ';' or the end of the list. Anything else falls back to the plain search for ';', which gives the same position as today. An unclosed quote therefore cannot swallow the rest of PATH, and an entry such as "C:\A"\BIN is still taken literally. Unquote applies the matching condition: the second quote must be the last character of the entry.

Spaces need some care over order. Those outside the quotes are stripped first, as now, and those inside stay, since quoting is how a user says that they belong to the name. An entry of just two quotes becomes empty after Unquote. It has to be skipped by the same test that skips a doubled ';', so the quotes must go before that test; otherwise the bare name would be tried a second time.

One behaviour does change for existing input. A relative entry naming a folder whose host name really begins and ends with a quote is now read without them. I accept that, because such a folder is far less likely than a quoted path, and the request is precisely to give the quotes this meaning. The name argument is not unquoted, as it is a file name and not part of the list.

Tests should pin down both lists above, including that the returned path has no quotes. They should also cover spaces around a quoted entry, an unclosed quote followed by a valid entry that must still be found, a pair of quotes with nothing between them, and an unquoted list that gives the same result as before.

@@ -414,6 +414,30 @@
 }
 
 namespace {
+// Where the entry of a ';'-separated list that starts at pos ends: at its ';' or at the size of the
+// list. In an entry quoted as a whole, a ';' between the quotes does not count.
+std::size_t EntryEnd(std::string_view list, std::size_t pos) {
+  std::size_t open = list.find_first_not_of(' ', pos);
+  if (open != std::string_view::npos && list[open] == '"') {
+    std::size_t close = list.find('"', open + 1);
+    if (close != std::string_view::npos) {
+      std::size_t next = list.find_first_not_of(' ', close + 1);
+      if (next == std::string_view::npos) return list.size();
+      if (list[next] == ';') return next;
+    }
+    // A quote that is never closed, or that closes in the middle of the entry, is an ordinary
+    // character, so it cannot swallow the entries after it.
+  }
+  return std::min(list.find(';', pos), list.size());
+}
+
+// The entry without its quotes when one pair encloses all of it, else the entry as it is.
+std::string_view Unquote(std::string_view entry) {
+  if (entry.size() >= 2 && entry.front() == '"' && entry.find('"', 1) == entry.size() - 1)
+    return entry.substr(1, entry.size() - 2);
+  return entry;
+}
+
 bool StatDos(std::string_view dosPath, struct stat& st) {
   // An empty path would expand to the current directory and wrongly count as existing.
   if (dosPath.empty()) return false;
@@ -438,6 +462,8 @@
   return StatDos(dosPath, st) && S_ISDIR(st.st_mode);
 }
 
+// An entry of dirList may stand in double quotes, so that a folder with a ';' in its name or a blank
+// at its end can be listed. The path returned is built without the quotes.
 std::string FileSearch(std::string_view name, std::string_view dirList) {
   if (name.empty()) return {};
   if (IsFile(name)) return std::string(name);
@@ -445,14 +471,15 @@
   // An empty list still passes once, with an empty entry that is skipped. After the last entry pos
   // is one past the size, which ends the loop.
   while (pos <= dirList.size()) {
-    std::size_t end = dirList.find(';', pos);
-    if (end == std::string_view::npos) end = dirList.size();
+    std::size_t end = EntryEnd(dirList, pos);
     std::string_view dir = dirList.substr(pos, end - pos);
     while (!dir.empty() && dir.front() == ' ') dir.remove_prefix(1);
     while (!dir.empty() && dir.back() == ' ') dir.remove_suffix(1);
     pos = end + 1;
-    // An empty entry, as in "C:\DOS;;D:\BIN", would join to the bare name, which was already tried
-    // above.
+    // Only the blanks outside the quotes are gone by now; those inside belong to the name.
+    dir = Unquote(dir);
+    // An empty entry, as in C:\DOS;;D:\BIN or a pair of quotes with nothing between them, would
+    // join to the bare name, which was already tried above.
     if (dir.empty()) continue;
     std::string candidate = JoinPath(dir, name);
     if (IsFile(candidate)) return candidate;
